The home popup tests leave gaps where a regression would go unnoticed. A click beside the pause sheet or the lockdown popup is never tried. The case meant for a page that disappears while the kill switch setting is being read starts with no page at all. The message for a kill switch that is off is never checked when the sheet opens from the home page. Nothing shows that holding the dial pauses without also toggling the connection. Please cover these cases, including a dial whose page changes status, and keep the present checks.

These tests open a popup, jump its animation to the end with `finish()`, act on it and look at what was reported. The harness is sound, so I am keeping it. What I want to fix is the set of situations it is pointed at, because several outcomes that a user reaches easily are never produced.

The clearest gap is dismissal. In the width loop the last round presses Escape, expects `results.size()` to be 5 and expects an empty duration. A popup route also closes on a click outside its card, and no round does that. If that click stopped closing the sheet, or closed it without calling back, the caller would never learn that the sheet is over, and this test would still pass.

I am therefore turning the Escape round into a loop over two dismissals, Escape and a backdrop click. Before the loop the count is 4, which the cancel step has just asserted. Under the present lines one more result arrives and the count ends at 5. Under the new lines it must be 5 after Escape and 6 after the click, with `std::nullopt` last each time. Comparing the size after each step matters, because the previous result is already empty and checking the last value alone would prove nothing.

The click goes to the point (5, 5) of the route. At a width of 800 the popup is a centred card, so that point is beside it. At 400 it is a sheet at the bottom of a window 800 high, so the point should be above it. I send the click to the route itself, just as the key press is sent to it, because the route owns the backdrop. `dismiss()` also expects `closing()` to be true before it finishes the animation, so a click that is ignored fails at the place where it happens.

The same loop is a good place to check that the two widths really produce two forms. The widths are there to get a sheet and a card, yet the steps themselves would pass if both gave the same form. `scrollArea()` is documented as absent for a sheet, while a card is placed in a scrolled holder. Expecting a scroll area exactly at 800 pins the difference through the public interface. The alternative, casting the card to `AppBottomSheet` and asking `cardMode()`, would tie the test more closely to how the sheet is built.

The home page test has a quieter weakness. Its kill switch hook always answers true, so a `pauseFromHome` that ignored the answer and always passed true to the sheet would satisfy it. I make the answer a local that starts as true and becomes false after the first sheet has been dismissed. The first opening still shows `homePauseKillSwitch()`, and the second must show `homePauseMessage()`. With the second opening, the test now checks that a fresh answer is used and not merely that the hook is called twice.

The last step of that test carries a comment about a page gone while the setting was read, but the `QPointer` it passes is null from the start. That is a valid case and its check stays, but it is a different one. A `pauseFromHome` that tested the pointer once at the beginning, before awaiting the hook, would pass it and then use a deleted page in real life. I correct the comment and add the case that it described.

For that case the read has to be pending while the test does something else. A hook that deletes the page and answers at once would also work, but it could not show that the sheet stays closed until the answer arrives. `sleepFor` on a `FakeClock` gives both without real waiting. The coroutine starts at once and suspends in the hook, the test looks for a route and finds none, and `advance(1s)` then lets the read end.

The page is a child of a window that outlives it, as a home page in an application window would be. When the page stands, a route must be in the window after the clock has moved. When the page is deleted between the start and the advance, no route may appear there. Since the window exists in both rounds, the search is meaningful in both. When the sheet does open, I dismiss it by the backdrop and expect `pauses` to be 0, which ties the new way out to the home page's own hook.

The dial needs the other half of its contract. The present cases pass an empty `toggle`, so they cannot notice a hold that counts as a tap on release. That would be a bad fault, because a user who asks for a pause would also switch the connection off. The new test counts both actions. A hold with an interval of 0 must give one pause and no toggle. A press with an interval of 60'000 ms is released long before it is due, so it must leave the pauses at 1 and bring the toggles to 1.

The existing loop also builds a new `HomePage` for each case, whereas a real page stays and is given new views. A long press that was once installed and never withdrawn would go unnoticed. I reuse the connected page and show it as disconnecting, disconnected and connecting. A hold must leave the pauses at 1 in each of these. Then I show it connected again, where a hold must bring them to 2. I do not count toggles in that part, since what a tap does in a transitional status is a separate question.

Both dial tests need the same press sequence and a view made from a bare status, so those become two small helpers, and the explanation of the zero interval moves along with the press. The expected counts in the existing cases are untouched, and the order of press, one turn of the event loop and release stays the same.

The lockdown popup gets the same two dismissals. Its callback opens the system's settings, so leaving the popup by Escape or by the backdrop must keep `opened` at 0. After each round I carry out the deferred deletes and expect no route in the window, which also keeps the next lookup from returning the old one. I make this a separate test, because the existing one already follows a sequence in which the settings button raises the count to 1, and a count that stays at 0 is easier to read.

Two expectations rest on behaviour that I infer from the widgets' interface. One is that a long press which has fired suppresses the tap on release. `Pressable` keeps a `long_fired_` state, which probably exists for exactly that. The other is that `HomePage::show` refreshes the long press for each view. Both are the behaviour the page needs, and the new cases still have to be run against the present widgets to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives the home page's pause sheet, its lockdown popup and the dial's long press with real
  * widgets, and checks what each one reports back. A popup is opened over a shown window, its
- * animation is jumped to the end with finish(), a button is tapped or Escape pressed, and finish()
+ * animation is jumped to the end with finish(), a button tapped or the popup dismissed, and finish()
  * is called again to complete the way out. Results gather in locals captured by reference, so the
  * counts also show that a callback ran exactly once. Closed routes are deleted before the next
  * lookup wherever a test searches the window for a new one.
@@ -38,6 +38,38 @@
 
 // Brings a route in, or finishes its way out, without waiting for the animation.
 void finish(kit::PopupRoute* route) { route->animation().setCurrentTime(route->animation().duration()); }
+
+// The two ways out of a popup that touch none of its buttons.
+enum class Dismissal { kEscape, kBackdrop };
+
+// Dismisses a shown route and finishes its way out. The clicked point is near the window's corner,
+// so it lies beside a card and above a sheet.
+void dismiss(kit::PopupRoute* route, Dismissal way) {
+  if (way == Dismissal::kEscape) {
+    QTest::keyClick(route, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  EXPECT_TRUE(route->closing());
+  finish(route);
+}
+
+// What the home page shows for a connection with this status and nothing else set.
+HomeView viewOf(VpnStatus status, const l10n::AppLocalizations& texts) {
+  VpnConnection connection;
+  connection.status = status;
+  return deriveHome(connection, std::nullopt, texts);
+}
+
+// Presses the dial, lets the event loop turn once and releases it. With an interval of 0 the long
+// press is due at once, and the single processEvents() delivers it before the button is released;
+// with a long interval the release comes first.
+void pressDial(HomePage& page, int long_press_ms) {
+  page.dial()->setLongPressInterval(long_press_ms);
+  QTest::mousePress(page.dial(), Qt::LeftButton, {}, page.dial()->rect().center());
+  QCoreApplication::processEvents();
+  QTest::mouseRelease(page.dial(), Qt::LeftButton, {}, page.dial()->rect().center());
+}
 
 // Checks the sheet without opening a route: row titles first, then the message and rows for both
 // kill switch settings.
@@ -63,8 +95,8 @@
   }
 }
 
-// Covers the ways out of the sheet at both widths: each of the three rows, the cancel button and
-// the Escape key.
+// Covers the ways out of the sheet at both widths: each of the three rows, the cancel button, the
+// Escape key and a click on the backdrop.
 TEST(PauseSheetTest, CompletesWithTheTappedDurationOrNoneWhenCancelledOrDismissed) {
   const auto en = l10n::englishAppLocalizations();
   for (int width : {400, 800}) {  // a sheet on narrow windows, a card on wide ones
@@ -100,12 +132,17 @@
     // sheet is over.
     EXPECT_EQ(results.back(), std::nullopt);
 
-    kit::PopupRoute* escaped = showPauseSheet(&window, en, true, record);
-    finish(escaped);
-    QTest::keyClick(escaped, Qt::Key_Escape);
-    finish(escaped);
-    ASSERT_EQ(results.size(), size_t(5));
-    EXPECT_EQ(results.back(), std::nullopt);
+    size_t reported = results.size();
+    for (Dismissal way : {Dismissal::kEscape, Dismissal::kBackdrop}) {
+      kit::PopupRoute* dismissed = showPauseSheet(&window, en, true, record);
+      finish(dismissed);
+      // Only a card stands in a scroll area, so this tells the two forms apart.
+      EXPECT_EQ(dismissed->scrollArea() != nullptr, width == 800);
+      dismiss(dismissed, way);
+      ++reported;
+      ASSERT_EQ(results.size(), reported);
+      EXPECT_EQ(results.back(), std::nullopt);
+    }
     // No event loop runs between rounds, so pending deleteLater calls are carried out here while
     // the window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,11 +156,12 @@
   window.show();
   std::vector<std::chrono::minutes> paused;
   int reads = 0;
+  bool kill_switch = true;
   // A coroutine lambda reads its captures through the closure, not from its own frame, so the
   // closure must outlive the task.
   PauseHooks hooks{.kill_switch_on = [&]() -> Task<bool> {
                      ++reads;
-                     co_return true;
+                     co_return kill_switch;
                    },
                    .pause = [&](std::chrono::minutes m) -> Task<> {
                      paused.push_back(m);
@@ -137,6 +175,8 @@
   QTest::keyClick(route, Qt::Key_Escape);
   finish(route);
   EXPECT_TRUE(paused.empty());
+  // The next sheet has to follow the new answer, not the one the first sheet was opened with.
+  kill_switch = false;
   // The closed route has to be gone before the next findChild, which could otherwise return it
   // instead of the new one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,6 +185,7 @@
   route = window.findChild<kit::PopupRoute*>();
   ASSERT_NE(route, nullptr);
   finish(route);
+  EXPECT_EQ(route->card()->findChild<PauseSheet*>()->message(), OrphanGuard::withoutOrphan(en.homePauseMessage()));
   // Index 1 is the middle choice, hence the 15 minutes expected below.
   route->card()->findChildren<kit::ListRow*>()[1]->tap();
   finish(route);
@@ -152,10 +193,45 @@
   // The kill switch is read afresh for each opening, so two openings make two reads.
   EXPECT_EQ(reads, 2);
 
-  // A page gone while the setting was read opens nothing.
+  // A page already gone at the start asks for no pause.
   QPointer<QWidget> gone;
   waitBounded(pauseFromHome(gone, en, hooks));
   EXPECT_EQ(paused.size(), 1u);
+}
+
+// Holds the read on a fake clock, so the page can be deleted while the answer is still awaited.
+TEST(PauseSheetTest, HomeOpensTheSheetAfterTheReadOnlyWhileThePageStands) {
+  const auto en = l10n::englishAppLocalizations();
+  for (bool page_stands : {true, false}) {
+    SCOPED_TRACE(page_stands);
+    FakeClock clock;
+    QWidget window;
+    window.resize(400, 800);
+    auto* page = new QWidget(&window);
+    window.show();
+    int pauses = 0;
+    PauseHooks hooks{.kill_switch_on = [&]() -> Task<bool> {
+                       co_await sleepFor(clock, 1s);
+                       co_return true;
+                     },
+                     .pause = [&](std::chrono::minutes) -> Task<> {
+                       ++pauses;
+                       co_return;
+                     }};
+    Task<> opening = pauseFromHome(page, en, hooks);
+    EXPECT_EQ(window.findChild<kit::PopupRoute*>(), nullptr);
+    if (!page_stands) delete page;
+    clock.advance(1s);
+    waitBounded(std::move(opening));
+    // The window outlives the page, so a sheet opened by mistake would be found in it.
+    auto* route = window.findChild<kit::PopupRoute*>();
+    EXPECT_EQ(route != nullptr, page_stands);
+    if (route) {
+      finish(route);
+      dismiss(route, Dismissal::kBackdrop);
+    }
+    EXPECT_EQ(pauses, 0);
+  }
 }
 
 // Of the three cases only a connected page with a pause action counts a long press; taking away
@@ -176,19 +252,62 @@
     if (c.offered) actions.pause = [&] { ++pauses; };
     HomePage page(clock, texts, actions);
     page.resize(400, 760);
-    VpnConnection connection;
-    connection.status = c.status;
-    page.show(deriveHome(connection, std::nullopt, texts), false);
+    page.show(viewOf(c.status, texts), false);
     // HomePage::show(view, banner) hides the inherited show(), so the widget's own has to be
     // named.
     page.QWidget::show();
-    // With no interval the long press is due at once, and a single processEvents() delivers it
-    // before the button is released.
-    page.dial()->setLongPressInterval(0);
-    QTest::mousePress(page.dial(), Qt::LeftButton, {}, page.dial()->rect().center());
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(page.dial(), Qt::LeftButton, {}, page.dial()->rect().center());
+    pressDial(page, 0);
     EXPECT_EQ(pauses, c.expected) << enumName(c.status).toStdString();
+  }
+}
+
+// A hold that also counted as a tap would switch the connection off just when a pause is asked for.
+TEST(HomePageTest, DialPressPausesOrTogglesAndFollowsTheStatus) {
+  FakeClock clock;
+  const auto texts = l10n::englishAppLocalizations();
+  int toggles = 0;
+  int pauses = 0;
+  HomePage::Actions actions{
+      .toggle = [&] { ++toggles; }, .open_protection = {}, .open_servers = {}, .pause = [&] { ++pauses; }};
+  HomePage page(clock, texts, actions);
+  page.resize(400, 760);
+  page.show(viewOf(VpnStatus::kConnected, texts), false);
+  page.QWidget::show();
+  pressDial(page, 0);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(toggles, 0);
+  // A minute is far longer than this press lasts, so it ends as a tap.
+  pressDial(page, 60'000);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(toggles, 1);
+
+  // The same page loses its long press with the connection and gets it back with the next one.
+  for (VpnStatus status : {VpnStatus::kDisconnecting, VpnStatus::kDisconnected, VpnStatus::kConnecting}) {
+    page.show(viewOf(status, texts), false);
+    pressDial(page, 0);
+    EXPECT_EQ(pauses, 1) << enumName(status).toStdString();
+  }
+  page.show(viewOf(VpnStatus::kConnected, texts), false);
+  pressDial(page, 0);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST(LockdownPopupTest, DismissalLeavesTheSettingsAlone) {
+  const auto en = l10n::englishAppLocalizations();
+  QWidget window;
+  window.resize(800, 700);
+  window.show();
+  int opened = 0;
+  for (Dismissal way : {Dismissal::kEscape, Dismissal::kBackdrop}) {
+    SCOPED_TRACE(way == Dismissal::kEscape ? "escape" : "backdrop");
+    showLockdownPopup(&window, en, [&] { ++opened; });
+    auto* route = window.findChild<kit::PopupRoute*>();
+    ASSERT_NE(route, nullptr);
+    finish(route);
+    dismiss(route, way);
+    EXPECT_EQ(opened, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChild<kit::PopupRoute*>(), nullptr);
   }
 }
 
